The rm and export commands accept item numbers only one at a time, so clearing or copying a run of items means typing every number in it. Please let their NUMBER arguments also take a range such as 3-7, meaning each number from 3 to 7 inclusive, freely mixed with single numbers. Single numbers must keep working as they do now, and export without numbers must still copy every item. A backwards, negative, oversized or malformed range should be refused while the command line is parsed, with a message saying what is wrong. The help should mention ranges.

Both rm and export bind their NUMBER positional to `a.numbers`, which is a `std::vector<int>`. CLI11 therefore converts each word to an `int` on its own, and a word that is not entirely an integer is a conversion error. Someone who wants items 3 to 7 gone has to type `rm FOLDER 3 4 5 6 7`. That is tedious for a long run, and with a command that deletes things it also invites typing mistakes.

The two commands differ in one respect that has to survive. rm marks NUMBER as `required()`, while export leaves it optional, and an empty list there means every item. `CardCommands::Remove` and `CardCommands::Export` both take a `const std::vector<int>&`, so the range notation can stay entirely on the command-line side: by the time either method is called, a range has become plain numbers. rename and move take one item each through `a.number`, so a range has no meaning for them and they keep their `int`.

A CLI11 transform cannot turn one word into several integers inside a `std::vector<int>` option, because it maps one string to one string. I therefore store the words as they were typed, in a `std::vector<std::string>`, and expand them in the runner. Filling the integers directly from a check would save the second pass, but a check with side effects depends on the library calling it exactly once per word. I would rather parse each word twice, which costs nothing noticeable at these sizes.

Validation still belongs in the parser, as it does for DIRECTION with its `IsMember` check. `AddNumbersOption` attaches a check that runs `AppendNumbers` into a scratch vector and hands back its error text, where an empty text means the word is good. A bad range is thus a parse error and no runner starts for it. `ExpandNumbers` can then ignore the returned text, since every word has already passed the same function. Sharing one helper between rm and export also keeps their notation and their checks identical.

For the integers themselves I use `CLI::detail::lexical_cast`, the conversion that CLI11 applies to an `int` option. Writing my own with `std::from_chars` would avoid a name from the `detail` namespace, but it would quietly change which spellings of a single number are accepted, hexadecimal for one. With the library's own conversion, a lone number gives the same value as today. The search for the dash begins at the second character, so a word like `-3` is still a single negative number and reaches the command as it does now.

With `rm FOLDER 3-7 9`, the present option fails on the first number word, because `3-7` is not an integer. Under the new code the stored words are `3-7` and `9`, and `Remove` receives 3, 4, 5, 6, 7 and 9. With `export FOLDER out 3 5-7`, DIR still takes `out` because it is added first, and `Export` receives 3, 5, 6 and 7. With `export FOLDER out`, the word list is empty, so the expanded list is empty too and still means every item.

Several ranges need refusing. `7-3` ends below its start and is more likely a slip than a wish to count down, so it is an error rather than a silent swap. `-3-7` starts with a negative number and is refused by the same condition. `3-x` fails the conversion of its second half. `3-3` is harmless and stands for the single number 3.

Size matters as well, because `1-2000000000` would otherwise build a vector of two billion integers before the card is even looked at. I cap a range at 10000 numbers: `1-10000` passes and `0-10000`, which is one longer, does not. The subtraction `last - first` cannot overflow, because a negative start has already been rejected. The loop counts an offset instead of the number itself, so a range ending at the largest `int` terminates as well.

A range is strict shorthand for its numbers. If the folder has no item 5, `3-7` behaves like typing 5 explicitly, and `CardCommands` has a step meant to stop on a number the folder lacks. Skipping gaps would need knowledge of the card that the parser does not have, and a delete command should not guess. Overlaps such as `3-5 4` pass 4 on twice, exactly as typing it twice does today; that is probably harmless, since items are chosen by ticking their rows, but it deserves a check.

Two visible texts change besides the new notation: the type shown in the help becomes `INT|FIRST-LAST`, and a word such as `abc` is now refused with this file's own message instead of the library's conversion text. Tests should pin down the expansion of a mixed list, export with no numbers, a single number, and the refusal of `7-3`, `3-x` and `0-10000` with the usage status, `kCliUsage`.

@@ -19,6 +19,10 @@
 
 constexpr const char* kFolderHelp = "a folder of the model, ﾕｰｻﾞｰﾌｫﾙﾀﾞ for the user-folder list, or "
                                     "ﾕｰｻﾞｰﾌｫﾙﾀﾞ/NAME or ﾕｰｻﾞｰﾌｫﾙﾀﾞ/#NUMBER";
+
+// The most numbers one range may stand for. No folder is expected to hold so many items, and
+// without a bound a mistyped range could fill the memory.
+constexpr int kMaxRangeLength = 10000;
 
 // Every argument a command may take; each subcommand fills its own.
 struct Arguments {
@@ -32,8 +36,9 @@
     std::vector<std::string> rewrite;
     bool backup = false;
     int number = 0;
-    // rm demands at least one; for export an empty list means every item.
-    std::vector<int> numbers;
+    // The NUMBER words as given, each a number or a range FIRST-LAST; ExpandNumbers makes them
+    // numbers. rm demands at least one; for export an empty list means every item.
+    std::vector<std::string> numbers;
     bool json = false;
     bool repair = false;
 };
@@ -46,6 +51,57 @@
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("FOLDER", arguments.folder, kFolderHelp)->required();
     return command;
+}
+
+// Appends the numbers a NUMBER word stands for: the number itself, or every number of the range
+// FIRST-LAST, both ends included. Returns what is wrong with the word, and then appends nothing;
+// an empty text when the word is good, as CLI11 expects of a check.
+std::string AppendNumbers(const std::string& word, std::vector<int>& numbers)
+{
+    // A dash in front is a sign, so the one between FIRST and LAST is sought after it.
+    const auto dash = word.find('-', 1);
+    const bool isRange = dash != std::string::npos;
+    // CLI11's own conversion reads a single number just as it does for an int option.
+    int first = 0;
+    bool valid = CLI::detail::lexical_cast(word.substr(0, dash), first);
+    int last = first;
+    if (valid && isRange) {
+        valid = CLI::detail::lexical_cast(word.substr(dash + 1), last);
+    }
+    if (!valid) {
+        return "\"" + word + "\" is neither a number nor a range FIRST-LAST";
+    }
+    if (isRange && (first < 0 || last < first)) {
+        return "the range " + word + " has to start at 0 or above and may not end below its start";
+    }
+    if (isRange && last - first >= kMaxRangeLength) {
+        return "the range " + word + " holds more than " + std::to_string(kMaxRangeLength) + " numbers";
+    }
+    for (int offset = 0; offset <= last - first; ++offset) {
+        numbers.push_back(first + offset);
+    }
+    return {};
+}
+
+// The numbers of words that have passed the check of AddNumbersOption, in the order given.
+std::vector<int> ExpandNumbers(const std::vector<std::string>& words)
+{
+    std::vector<int> numbers;
+    for (const std::string& word : words) {
+        AppendNumbers(word, numbers);
+    }
+    return numbers;
+}
+
+// Adds the NUMBER positional of a command that takes several items; a bad word is a parse error.
+CLI::Option* AddNumbersOption(CLI::App* command, const char* description, Arguments& arguments)
+{
+    return command->add_option("NUMBER", arguments.numbers, description)
+        ->type_name("INT|FIRST-LAST")
+        ->check([](const std::string& word) {
+            std::vector<int> unused;
+            return AppendNumbers(word, unused);
+        });
 }
 
 // The subcommands with what each runs once its arguments are parsed.
@@ -88,8 +144,8 @@
     add(rename, [&a](CardCommands& c) { return c.Rename(a.folder, a.number, a.name); });
 
     CLI::App* remove = AddFolderCommand(app, "rm", "deletes items (or user folders) from the card", a);
-    remove->add_option("NUMBER", a.numbers, "the items' numbers")->required();
-    add(remove, [&a](CardCommands& c) { return c.Remove(a.folder, a.numbers); });
+    AddNumbersOption(remove, "the items' numbers, or ranges such as 3-7", a)->required();
+    add(remove, [&a](CardCommands& c) { return c.Remove(a.folder, ExpandNumbers(a.numbers)); });
 
     add(AddFolderCommand(app, "init", "deletes every file of the folder, management files included", a),
         [&a](CardCommands& c) { return c.Init(a.folder); });
@@ -98,8 +154,8 @@
     // DIR has to be added before NUMBER: export FOLDER out 3 5 then gives the target folder out
     // and the numbers 3 and 5.
     save->add_option("DIR", a.targetFolder, "the folder to copy into")->required();
-    save->add_option("NUMBER", a.numbers, "the items' numbers (default: every item)");
-    add(save, [&a](CardCommands& c) { return c.Export(a.folder, a.targetFolder, a.numbers); });
+    AddNumbersOption(save, "the items' numbers, or ranges such as 3-7 (default: every item)", a);
+    add(save, [&a](CardCommands& c) { return c.Export(a.folder, a.targetFolder, ExpandNumbers(a.numbers)); });
 
     add(AddFolderCommand(app, "shuffle", "gives the items random dates, so the phone shows them in a new order", a),
         [&a](CardCommands& c) { return c.Shuffle(a.folder); });
